setTypedChar accepts control codes that are neither text nor a key the game knows, such as 1 or 0x7F, and hands them on as typed characters. They could end up in a typed game name. Only text bytes and the keys 8, 9, 13 and 27 should count as typed characters.

GameSession::setTypedChar rejects a code only when it is zero, negative or above 0xFF. Everything else is cast to char and goes to menuHost.queueTypedChar. The ViewSession interface promises something narrower: a typed character is a byte of the game's Windows-1252 text or one of the keys 8, 9, 13 and 27, and anything else is no character of the game's. The range check therefore lets through the remaining codes below 0x20, and also 0x7F, which is a control code although it sits above the printable ASCII range.

I make the decision here, where the code is still an int and the existing range check already stands. The start menu's name entry could filter instead, but it receives a plain char. It probably also treats some of these values as keys, so each reader of the queue would have to repeat the rule. A small predicate in the anonymous namespace states the rule once, and setTypedChar only asks it. The predicate names the four keys explicitly and refuses 0x7F. For any other code it requires the range 0x20 to 0xFF, so 0, negative values and large codes are still refused without a check of their own.

With code 1, the present condition is false, so the character '\x01' is queued; with the new check the function returns first. Code 0x7F changes in the same way. Code 13 is queued before and after, and so is 0xE9, an accented letter. Code 0x10D is refused in both cases, and the comment explaining why its low byte must not be kept still applies. I leave the few bytes from 0x80 up that Windows-1252 does not assign alone: they are not ASCII control codes, and they are queued today.

A test should turn text input on and send 1, 0x1F and 0x7F, expecting takeTypedChar to answer 0 after each. It should also send 8, 9, 13, 27, 0x20 and 0xFF and expect them back in that order. Sending 0, -1 and 0x10D as well pins down the refusals that already hold.

@@ -14,6 +14,23 @@
 constexpr int kPriceZone = 25;
 constexpr char const* kVoiceSample = "VOICEOFF\\zvod001.adp";
 
+// Whether a typed code is a character of the game's: a byte of its text, or
+// one of the keys Backspace, Tab, Enter and Escape. The other control codes
+// are neither.
+bool isTypedCharacter(int code) {
+  switch (code) {
+    case 8:
+    case 9:
+    case 13:
+    case 27:
+      return true;
+    case 0x7F:
+      return false;
+    default:
+      return code >= 0x20 && code <= 0xFF;
+  }
+}
+
 }  // namespace
 
 void GameSession::MenuHost::setTextInput(bool on) {
@@ -28,8 +45,8 @@
 void GameSession::setTypedChar(int code) {
   // Only a byte is a character of the game's text: a larger code kept as its
   // low byte would be another character, or a key (0x10D would be Enter).
-  // A 0 is no character at all.
-  if (code <= 0 || code > 0xFF) return;
+  // A 0 or another control code that is no key of the game's is dropped too.
+  if (!isTypedCharacter(code)) return;
   menuHost.queueTypedChar(static_cast<char>(code));
 }
 
